The text editing session tests stop too early. They look for the caret where it should be, but not for whether its blue also shows at the end it should have left. After the plan is renamed, nothing checks that it opens under the new name or that the next session still has it. Typing at both ends of the plan's name in one go is not covered, nor are stray packages left by a name typed into the wrong place. Please extend the tests to cover these, and check that the room's new name is still saved after quitting.

These tests drive the real application and judge it by two kinds of evidence: blue pixels where a caret should be, and files that appear in the documents folder. Both kinds are sound, but each is used in one direction only. A caret is looked for where it must be and not where it must be absent, and a file is looked for as soon as it could exist and not after the application has ended.

The caret checks are the clearest case. In the room test, `waitForSettled` with `caretAtEnd` passes when enough blue is in that rectangle, and the later wait with `caretAtStart` passes when enough blue is in the other one. If the program drew a blue mark at both ends of the label all the time, both waits would succeed and the click between them would prove nothing. The same holds for the plan's name: the test clicks at (640, 40), presses Home and waits for `kCaretAtNameStart`, without ever establishing that this rectangle was free of blue before Home.

Take a label with blue at both ends as an example input. Under the present lines, the first wait finds blue at the end, the second finds blue at the start, and the test passes. Under the new lines, the picture returned by the first wait is also tested against `caretAtStart`, `e2e::shows` returns true, and `EXPECT_FALSE` fails. With a single caret that moves, the opposite rectangle is empty each time and both expectations hold.

`waitForSettled` already returns the picture it accepted, so the opposite rectangle can be tested on that same picture. This is better than a second wait with `present` set to false. A second wait would take another screenshot at another moment, and it could succeed on a frame in which no caret is drawn at all. Testing one picture for both facts says that the caret is here and not there at the same time.

For the plan's name, the click itself has to be known to have arrived before absence means anything. A plain `click` followed by a screenshot could photograph the field before the program reacts, and then no caret would be at the start for the wrong reason. `clickAndSettle` in the session fixture waits until the program has woken or its picture has changed, and then until it is at rest, so I use that here. The click lands in the middle of "New plan", while `kCaretAtNameStart` covers the start of the name, so a correctly placed caret is well outside it.

The second weakness is where the first test ends. It confirms that the metadata holds "Sunny flat" and no longer holds "Plan description", and then it quits. A program that renamed the package but went on opening the plan as "New plan" would pass. The window title is the natural place to look, because the fixture's first launch already waits for the title "New plan — Tessary". For a plan called "Our New plan", the expected title is therefore "Our New plan — Tessary". I put that format in one small function, `titleOf`, because three expectations need it.

The name should also survive a restart, since that is what a person who renames a plan relies on. The `Application` object owns the temporary home, so starting the program again through the same object finds the same files. `laterLaunch` does this and closes the projects panel, which opens the last plan. I close the panel once before quitting, so that the renamed plan really is the one last opened. The quit before the second launch is wrapped in `ASSERT_NO_FATAL_FAILURE`, because starting a second copy over one that is still running would only produce confusing failures.

The metadata is read again after the second quit, not while the program runs. The program may rewrite the file when it opens or leaves a plan, and a read in the middle of a write could see half a file. Once the process has ended, the content is final. The two expectations made earlier stay where they are, so a failure still tells whether the description was lost at the moment of typing or in the later session.

Typing at both ends of a name deserves its own test. The first test uses only Home, and the Escape test probably relies on End, so nothing shows that one editing can take text in both places. The new test types "Our " after Home and " 2" after End, then presses Return once. Starting from "New plan", the expected package is "Our New plan 2.tsy". If End did nothing, the caret would still be after "Our ", and the result would be "Our  2New plan.tsy", so the wait for the expected package would fail.

That test also expects that "Our New plan.tsy" does not exist. A program that committed the name at the End key and kept a package for it would leave that file behind, which is wrong for an editing that was never finished there. Afterwards it closes the panel and waits for the title "Our New plan 2 — Tessary", because a file of the right name does not by itself show that the opened plan carries the name.

The Escape test ends by waiting for "Garden.tsy", the name typed into the question that New opens. This does not notice the same letters also landing in the name field that was being edited a moment before. I count the packages whose names contain a given word with `packagesNaming`, and expect exactly one for "Garden" and none for "Kitchen", the name given up with Escape. A leftover called "New Gardenplan2.tsy" passes today, but with the new check the count is 2 and the test fails.

The count considers only entries with the extension ".tsy", so unrelated files in the folder do not matter. It lets an unreadable folder throw, because a quiet zero would make the "Kitchen" expectation pass for no reason. Both counts are taken after `quit`, when no rename can still be in progress. I make no claim about "Loft": the test does not settle whether the click on New keeps or discards that name, and guessing would risk a false failure.

In the room test, the polling loop reads the plan and takes the name of its only room. I need the same reading once more after quitting, so it moves into `savedRoomName`, which gives an empty string when there is no readable plan or not exactly one room. The loop still ends when the name is "XRoom 1" or the deadline passes. The one difference is that a failed read now clears the name instead of keeping the last one, which matters only for the message of a failing run.

I do not restart the application in the room test. The fixture's later launch waits for the grid of the plan view, and a drawn room can probably hide enough of it to make that wait unreliable. Reading the saved plan after the process has ended already shows that closing does not undo the rename. The existing waits, names and expectations of the three tests all remain, so the result is stricter in each of them and looser in none.

@@ -4,7 +4,10 @@
 // with Ctrl+A and replaced, and the plan keeps the new one. Escape gives a
 // name back as it was; a click on New while a name is typed opens New's
 // question at once. A room's name typed shows its caret in the room's
-// label, where a click places it.
+// label, where a click places it; it shows in one place at a time. Words
+// typed at both ends of a name in one editing are kept together. The plan
+// opens under its mended name, in the next session too, and the mended
+// texts are still on the disk once the application has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +33,25 @@
   return fs::exists(package);
 }
 
+// The window's title while the plan of that name is open.
+std::string titleOf(const std::string& plan) { return plan + " \u2014 Tessary"; }
+
+// How many of the folder's plan packages have `word` in their name.
+int packagesNaming(const fs::path& folder, const std::string& word) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".tsy" && entry.path().stem().string().find(word) != std::string::npos) ++count;
+  return count;
+}
+
+// The name of the only room of the plan saved there; empty when the plan
+// can't be read or has not exactly one.
+std::string savedRoomName(const fs::path& package) {
+  const auto plan = e2e::savedPlan(package);
+  if (!plan || plan->hrooms_size() != 1) return {};
+  return plan->hrooms(0).name();
+}
+
 }  // namespace
 
 TEST_F(TextEditingEndToEnd, ThePlansNameAndDescriptionAreMendedAtTheCaret) {
@@ -38,8 +60,9 @@
   ASSERT_TRUE(clickUntil(app, 980, 44, e2e::kProjectsPanelOpen, "text_projects"));
 
   // In the middle of "New plan": the caret goes there, Home takes it to the
-  // start, where the typed words go.
-  ASSERT_TRUE(click(app, 640, 40));
+  // start, where the typed words go. Its blue is not there before.
+  const platform::Image clicked = clickAndSettle(app, 640, 40, "text_caret_in_the_name");
+  EXPECT_FALSE(e2e::shows(clicked, kCaretAtNameStart)) << "the caret is where the click was";
   ASSERT_TRUE(app.xdotool({"key", "--delay", "60", "Home"}));
   waitFor(app, kCaretAtNameStart, "text_caret_at_name_start");
   ASSERT_TRUE(app.xdotool({"type", "--delay", "60", "Our "}));
@@ -64,6 +87,42 @@
   }
   EXPECT_NE(metadata.find("Sunny flat"), std::string::npos);
   EXPECT_EQ(metadata.find("Plan description"), std::string::npos) << "replaced whole";
+
+  // The panel closed, the plan opens under its mended name.
+  closeProjectsPanel(app);
+  EXPECT_TRUE(waitForTitle(app, titleOf("Our New plan"))) << app.title();
+  ASSERT_NO_FATAL_FAILURE(quit(app));
+
+  // So it does in the next session, which leaves the description as it was
+  // mended; read once the application has ended, when nothing writes it.
+  laterLaunch(app, "text_later_launch");
+  EXPECT_TRUE(waitForTitle(app, titleOf("Our New plan"))) << app.title();
+  quit(app);
+  metadata = testsupport::readFile(renamed / "plan.metadata");
+  EXPECT_NE(metadata.find("Sunny flat"), std::string::npos) << "kept by the next session";
+  EXPECT_EQ(metadata.find("Plan description"), std::string::npos) << "the default does not come back";
+}
+
+TEST_F(TextEditingEndToEnd, WordsTypedAtBothEndsOfThePlansNameInOneEditingAreKeptTogether) {
+  e2e::Application app(display);
+  firstLaunch(app);
+  ASSERT_TRUE(clickUntil(app, 980, 44, e2e::kProjectsPanelOpen, "both_ends_projects"));
+
+  // Before the name, then after it, without leaving the field in between.
+  ASSERT_TRUE(click(app, 640, 40));
+  ASSERT_TRUE(app.xdotool({"key", "--delay", "60", "Home"}));
+  waitFor(app, kCaretAtNameStart, "both_ends_caret_at_name_start");
+  ASSERT_TRUE(app.xdotool({"type", "--delay", "60", "Our "}));
+  ASSERT_TRUE(app.xdotool({"key", "--delay", "60", "End"}));
+  ASSERT_TRUE(app.xdotool({"type", "--delay", "60", " 2"}));
+  ASSERT_TRUE(app.xdotool({"key", "--delay", "60", "Return"}));
+  ASSERT_TRUE(saved(app.documents() / "Our New plan 2.tsy")) << app.log();
+  EXPECT_FALSE(fs::exists(app.documents() / "Our New plan.tsy")) << "one editing, one new name";
+  app.screenshotWhenSettled([](const platform::Image&) { return true; });
+
+  // The opened plan carries the whole name.
+  closeProjectsPanel(app);
+  EXPECT_TRUE(waitForTitle(app, titleOf("Our New plan 2"))) << app.title();
   quit(app);
 }
 
@@ -96,6 +155,10 @@
   ASSERT_TRUE(app.xdotool({"key", "--window", w, "--delay", "60", "Return"}));
   EXPECT_TRUE(saved(app.documents() / "Garden.tsy")) << app.log();
   quit(app);
+
+  // The question alone took the last name, and the one given up is nowhere.
+  EXPECT_EQ(packagesNaming(app.documents(), "Garden"), 1) << "typed into the question only";
+  EXPECT_EQ(packagesNaming(app.documents(), "Kitchen"), 0) << "given up with Escape";
 }
 
 TEST_F(TextEditingEndToEnd, ARoomsNameTypedShowsItsCaretInTheLabelWhereAClickPlacesIt) {
@@ -116,11 +179,13 @@
   ASSERT_TRUE(clickUntil(app, 450, 440, barHeader, "room_bar"));
   ASSERT_TRUE(click(app, 760, 631));
   // The camera brings the room's label where it is typed, and stops.
-  waitForSettled(app, caretAtEnd, "room_name_caret_at_end");
+  const platform::Image opened = waitForSettled(app, caretAtEnd, "room_name_caret_at_end");
+  EXPECT_FALSE(e2e::shows(opened, caretAtStart)) << "the caret is at the end alone";
 
   // A click at the label's start: the caret goes there, typing goes on.
   ASSERT_TRUE(click(app, 392, 372));
-  waitForSettled(app, caretAtStart, "room_name_caret_at_start");
+  const platform::Image placed = waitForSettled(app, caretAtStart, "room_name_caret_at_start");
+  EXPECT_FALSE(e2e::shows(placed, caretAtEnd)) << "the caret has left the end";
   const std::string w = std::to_string(app.window());
   ASSERT_TRUE(app.xdotool({"type", "--window", w, "--delay", "60", "X"}));
   ASSERT_TRUE(app.xdotool({"key", "--window", w, "--delay", "60", "Return"}));
@@ -128,10 +193,10 @@
   std::string name;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (name != "XRoom 1" && std::chrono::steady_clock::now() < deadline) {
-    const auto plan = e2e::savedPlan(package);
-    if (plan && plan->hrooms_size() == 1) name = plan->hrooms(0).name();
+    name = savedRoomName(package);
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(name, "XRoom 1");
   quit(app);
-}
+  EXPECT_EQ(savedRoomName(package), "XRoom 1") << "still so once the application has ended";
+}
